The rules for what a roll template's tokens mean are written out several times. Finding the tokens, deciding whether a template is usable and building the sample line for measuring each have their own list of token names, and the number behind a token is worked out separately for export and for the piece-by-piece walk. A change to one can silently miss the others. Please bring this down to one rule for matching and one for values. Existing output must stay the same, except that the total must also be correct when the two faces add up to more than 32 bits.

The meaning of a token is currently spread over several functions. ForEachTemplatePiece has a switch that turns RollNumber, Die1, Die2 and its default case into a number. CompiledTemplate::AppendLine has a second switch over the same pieces. TemplateUsable searches the working template for "die1", "die2" and "total" with find, and TemplateSampleLine replaces the four token names one after the other through ReplaceAll. These places have to agree, but nothing in the code makes them agree.

The two switches matter most, because they serve different outputs. The printed roll list goes through ForEachTemplatePiece, while the roll file commands build their text with CompiledTemplate. If somebody changes how a value is computed in one switch and forgets the other, the same template gives one number on paper and another in the exported text. The template is meant to shape both in the same way, so I want a single function that answers which number a piece stands for.

The switches also share a small arithmetic fault. Both compute value = die1 + die2, where value is a std::int64_t but both operands are std::int32_t. The addition therefore happens in 32 bits, and the result is widened only afterwards. For ordinary dice this is harmless. For faces near the limit of the parameter type it is signed overflow, which is undefined behaviour, even though the destination has plenty of room.

With die1 = 2147483647 and die2 = 1, the template "total" should show 2147483648. The present lines overflow instead, and on common platforms the sum would typically wrap, so the text would probably read -2147483648. When one operand is converted to std::int64_t before the addition, both paths give 2147483648 followed by the four blanks of the working template. With faces 3 and 4 the total is 7 before and after.

I put the value rule into a helper called PieceValue, which takes the piece, the roll number and the two faces. It lists every TemplatePiece explicitly and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The switch in ForEachTemplatePiece has a default that treats anything unknown as a total, and I do not want to carry that over. Literal has no number, so that case falls through to a return of 0, and both callers deal with literals before they ask.

The conversion to text deserves the same treatment. ForEachTemplatePiece uses std::to_string, while AppendLine uses std::to_chars with a 24-character buffer. Both print plain decimal digits with a minus sign where needed, so they agree today, but there is no reason to keep two ways. I move the std::to_chars version into WriteNumber, which writes into a buffer owned by the caller and returns a std::string_view of the characters written.

The lifetime of that view needs a moment of care. In ForEachTemplatePiece the buffer is a local array that outlives the callback invocation, and the function's own comment already says that the text of a number lives only during the call. A callback that obeys this rule today keeps working. In AppendLine the view is appended to out immediately, so nothing refers to the array after the iteration. The 24-character size stays, and 20 characters remain the longest possible result for a 64-bit value.

For TemplateUsable I replace the three find calls with a walk through ForEachTemplatePiece that looks at the kind of each piece. Any piece other than Literal and RollNumber makes the template usable. The numbers passed in are zeros, because the text of each piece is ignored. The walk does a little more work than a search, but it runs on one short template when the setting is checked, so the cost is irrelevant.

I have to be sure that a walk and a search find the same things. They could differ only if a token could begin inside another token, because the walk jumps past a matched token while find tries every position. The names are "roll#", "die1", "die2" and "total", and no ending of one is the beginning of another. Even the awkward text "tototal" works: nothing matches at the first two characters, and "total" matches at the third. A template with only "roll#" is still rejected.

TemplateSampleLine is the other independent matcher. It makes four passes over the text and depends on the argument in its comment that inserted digits cannot create a new match. A single walk needs no such argument, because it never reads its own output. The roll number and faces of the sample are values that can simply be passed in: 9999999, 6 and 6. The callback then collects the pieces, and ReplaceAll has no remaining use in this file, so I drop it.

The total is the exception. Two sixes give 12, but the sample line puts 99 there, and roll printing uses the width of that line for its column. Using the computed 12 would change the measured width, probably making it narrower in fonts where the digit 1 is thin. So the callback writes "99" for a Total piece and takes the supplied text otherwise. For "Roll# (Die1.Die2) Total" the result is "9999999 (6.6) 99    " both now and afterwards, including the four trailing blanks.

I considered going the other way and putting the sample digits and a usable flag beside each name in the token table. That would make the table the one source of everything, but TemplateSampleLine and TemplateUsable would then need access to table entries rather than to pieces, and so a second walking interface besides ForEachTemplatePiece. I also considered having FillTemplate build a CompiledTemplate. The fuzz target runs both on the same template, and that comparison is worth more while the two remain separate paths.

Nothing in the public interface has to change. The functions keep their signatures, and I leave alone how ForEachTemplatePiece reports literal characters, since roll printing passes its own callback there and may depend on the granularity. The comment at the top of the file has to follow, because it presents the walk as serving only FillTemplate and CompiledTemplate and describes the sample line as a separate substitution.

A test should pin down the total for faces of 2147483647 and 1 through both FillTemplate and CompiledTemplate, expecting 2147483648 from each, and a matching negative pair would cover the other end. The sample line for the default template is already checked and should stay exactly as it is. For usability, the useful cases are "roll#" alone as unusable, "tototal" as usable, and an empty template as unusable. Comparing the exported line with the walked line for a template that repeats tokens would guard the shared value rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a template typed by the user into lines of roll data. WorkingTemplate has to come first,
- * because the tokens are matched in lower case only. ForEachTemplatePiece does the matching for
- * both FillTemplate, which walks the text again for each line, and CompiledTemplate, which walks
- * it once and then fills in stored parts. TemplateSampleLine puts fixed digits in place of the
- * tokens for measuring.
+ * because the tokens are matched in lower case only. ForEachTemplatePiece does all the matching in
+ * this file: FillTemplate walks the text again for each line, CompiledTemplate walks it once and
+ * then fills in stored parts, TemplateUsable looks for a token that shows dice, and
+ * TemplateSampleLine fills in fixed digits for measuring. PieceValue alone decides which number a
+ * token stands for.
  */
 #include "rollfiles/roll_template.h"
 
@@ -27,13 +28,32 @@
                              {"die2", TemplatePiece::Die2},
                              {"total", TemplatePiece::Total}};
 
-// The search resumes after the inserted text, so a replacement is not scanned again. `from` must
-// not be empty, since an empty string is found at every position.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The number a token shows for one roll. A face is widened before the addition, so the total is
+// right for any two faces.
+std::int64_t PieceValue(TemplatePiece piece, std::int64_t roll, std::int32_t die1,
+                        std::int32_t die2) {
+    switch (piece) {
+        case TemplatePiece::RollNumber:
+            return roll;
+        case TemplatePiece::Die1:
+            return die1;
+        case TemplatePiece::Die2:
+            return die2;
+        case TemplatePiece::Total:
+            return std::int64_t{die1} + die2;
+        case TemplatePiece::Literal:
+            break;
+    }
+    return 0;  // A literal has no number; the callers handle it before they ask.
+}
+
+// A 64-bit number takes at most 20 characters with its sign, so the conversion always fits.
+constexpr std::size_t kNumberSize = 24;
+
+// The returned text lies in `digits` and lives as long as that buffer.
+std::string_view WriteNumber(std::int64_t value, char (&digits)[kNumberSize]) {
+    const char* end = std::to_chars(digits, digits + kNumberSize, value).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
 }
 
 }  // namespace
@@ -49,9 +69,13 @@
 }
 
 bool TemplateUsable(std::string_view text) {
-    const std::string working = WorkingTemplate(text);
-    return working.find("die1") != std::string::npos || working.find("die2") != std::string::npos ||
-           working.find("total") != std::string::npos;
+    bool usable = false;
+    // Only the kind of each piece counts here, so the walk gets zeros.
+    const auto check = [&usable](TemplatePiece piece, std::string_view) {
+        if (piece != TemplatePiece::Literal && piece != TemplatePiece::RollNumber) usable = true;
+    };
+    ForEachTemplatePiece(WorkingTemplate(text), 0, 0, 0, check);
+    return usable;
 }
 
 // For "die1.die2" with faces 3 and 4 the callback gets "3", "." and "4". The text of a number
@@ -74,22 +98,8 @@
             ++at;
             continue;
         }
-        std::int64_t value = 0;
-        switch (match->piece) {
-            case TemplatePiece::RollNumber:
-                value = roll;
-                break;
-            case TemplatePiece::Die1:
-                value = die1;
-                break;
-            case TemplatePiece::Die2:
-                value = die2;
-                break;
-            default:
-                value = die1 + die2;
-                break;
-        }
-        piece(match->piece, std::to_string(value));
+        char digits[kNumberSize];
+        piece(match->piece, WriteNumber(PieceValue(match->piece, roll, die1, die2), digits));
         at += match->text.size();
     }
 }
@@ -111,29 +121,12 @@
 void CompiledTemplate::AppendLine(std::string& out, std::int64_t roll, std::int32_t die1,
                                   std::int32_t die2) const {
     for (const Part& part : parts_) {
-        std::int64_t value = 0;
-        switch (part.piece) {
-            case TemplatePiece::Literal:
-                out += part.literal;
-                continue;
-            case TemplatePiece::RollNumber:
-                value = roll;
-                break;
-            case TemplatePiece::Die1:
-                value = die1;
-                break;
-            case TemplatePiece::Die2:
-                value = die2;
-                break;
-            case TemplatePiece::Total:
-                value = die1 + die2;
-                break;
+        if (part.piece == TemplatePiece::Literal) {
+            out += part.literal;
+            continue;
         }
-        // A 64-bit number takes at most 20 characters with its sign, so the conversion always
-        // fits.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        out.append(digits, end);
+        char digits[kNumberSize];
+        out += WriteNumber(PieceValue(part.piece, roll, die1, die2), digits);
     }
 }
 
@@ -146,12 +139,17 @@
     return line;
 }
 
-// The digits put in contain no letters, so a later replacement cannot match inside an earlier one.
+// The total is measured as 99, which two sixes do not add up to, so it is put in separately.
 std::string TemplateSampleLine(std::string_view text) {
-    std::string line = ReplaceAll(WorkingTemplate(text), "roll#", "9999999");
-    line = ReplaceAll(line, "die1", "6");
-    line = ReplaceAll(line, "die2", "6");
-    return ReplaceAll(line, "total", "99");
+    std::string line;
+    ForEachTemplatePiece(WorkingTemplate(text), 9999999, 6, 6,
+                         [&line](TemplatePiece piece, std::string_view shown) {
+                             if (piece == TemplatePiece::Total)
+                                 line += "99";
+                             else
+                                 line += shown;
+                         });
+    return line;
 }
 
 }  // namespace kv
